When an asset comparison fails, the detail line often leaves the reader guessing. An ordinary file gets only "bytes differ". A sound may be told that its layout is not the same without the reason, and a changed byte after the samples is called a header byte. Tolerance failures in pictures and sounds do not name the limit that was exceeded. Each of these lines should say where the files part or why they fail. A sound's worst sample should also carry its time and channel, even on a pass. Which assets match must not change.

The result of a comparison is a `Verdict`, and its `detail` is the one line a person reads when a generated asset does not match. The boolean half does its job. The text half is uneven, because several failures are reported without the fact that decided them, and the reader then has to open both files in another tool to find something that the comparison already knew or could cheaply work out.

The plainest case is the fallback at the end of `CompareFiles`. It compares two byte arrays and answers "bytes differ", with no offset and no line. Take a made file holding "one\ntwo\n" and a committed one holding "one\ntwo\nthree\n". Today the answer is just "bytes differ". I want "bytes differ from byte 8, line 3, where the made file ends", which points straight at a truncated output.

The layout failure in `CompareWaves` is nearly as vague. Its condition has three parts: the committed file has no samples, the sizes differ, or the samples start at different offsets. All of them produce the same sentence with two byte counts. When both files are equally long but the made one holds another sample format, the two counts are even equal, so the sentence gives no clue at all.

The cause lies in `PcmSamples`. It returns an empty `SampleSpan` for a file that is not RIFF WAVE, for a chunk that runs past the end, for a format other than 16-bit PCM and for a missing data chunk. By the time the caller sees size 0, the reason is gone. The natural remedy is to let the span carry the reason, so I give it a `problem` string that is set whenever the size is 0, including the case of a data chunk too short for one sample.

I considered a second parser that runs only after a failure and explains it. That would keep `PcmSamples` small, but two walks deciding what counts as 16-bit PCM could drift apart, and then the explanation could contradict the verdict. Recording the reason at the point of rejection avoids that. The accepting conditions stay as they are: format 1, 16 bits, a fmt body of at least 16 bytes, and that chunk before the data chunk.

The offset needs care, because the layout condition compares the made span's offset with the committed one. A rejected file has offset 0 today, and `NoSamples` leaves it at 0. A data chunk with no whole sample still reports its real offset with size 0, as it does now. The same pairs of files therefore take the layout branch as before, and only the wording after the byte counts is new.

`LayoutDifference` then picks the most basic reason first: a problem in the committed file, then one in the made file, then different sample offsets, then different sample counts. If none of these holds, the files can only be in that branch because their total sizes differ while the samples agree in place and number, so the extra bytes must lie outside the samples. The last sentence says exactly that.

The byte check outside the samples has a wording fault as well as a gap. The loop jumps over the span and continues to the end of the file, yet it always says "header byte". Suppose the samples occupy bytes 44 to 55, a LIST chunk starts at 56, and byte 66 differs. The present line is "header byte 66 differs", which sends the reader to the wrong end of the file. The new line is "trailing byte 66 differs, in the 'LIST' chunk at byte 56".

To name the chunk, `WavePart` walks the committed file. `PcmSamples` stops at the data chunk, so later chunks have not been checked and may claim more bytes than the file has. The walk only asks whether the offset falls before the end the chunk claims, so an overlong last chunk still gets its name, and stray bytes too few for a chunk header are reported as lying after the last chunk. I do the arithmetic in `qint64`, so any 32-bit chunk size fits. Chunk ids are arbitrary bytes, so `ChunkName` replaces those that are not printable ASCII and the detail stays on one line.

For samples, the summary gives an index into the interleaved data, which is awkward to find in an audio editor. The fmt chunk already holds the channel count and the rate, so the span keeps both. With 88200 samples of 44100 Hz stereo and a single difference of 3 at index 44101, the present text is "1 of 88200 samples differ, worst by 3 at sample 44101". The new text continues with " (channel 2 of 2, 0.500 s)", because the frame is 22050 and the remainder selects the second channel. A mono file shows only the time, and a channel count or rate of zero leaves the place out, which also avoids dividing by zero.

Tolerance failures need one more fact. In pictures, the verdict depends on both `t.channel` and `allowed`, but the summary mentions neither. A 16x16 picture with 9 pixels that each differ by 1 fails under the defaults, because 8 is the larger of 8 and 5. The reader sees "9 of 256 pixels differ, worst by 1" and may well think it should have passed. I append "; at most 8 pixels may differ" there, and a similar clause when the channel limit is exceeded. Both clauses appear when both limits are broken.

Sounds get the matching clause for `sampleTolerance`, only when the worst difference exceeds it. I keep the limits out of passing lines, because there they explain nothing. The time and channel do appear on a pass with differing samples, since they describe where the worst one is and that is useful in either case. The existing phrases stay at the front of each line, apart from the header wording, so anyone scanning for them still finds them.

For ordinary files, the line number helps with text and misleads with binary data. I give it only when neither file contains a zero byte, which is a rough test but a cheap one. The newlines are counted in the part the files share, so the number is right for both of them. When no byte in that shared part differs, one file is the beginning of the other, and the line says which of the two ends there.

A test should pin the verdicts as well as the words. It should cover a float file against a 16-bit one of the same length, a changed byte in a chunk after the samples, a stereo sample beyond tolerance, a picture that breaks only the count limit, and a text file that is a prefix of its committed copy. `CompareWaves` and `ComparePictures` are called directly by the tests, so most of these need no files on disk. The command-line tool calls `CompareFiles` and probably prints the detail as it is, so I expect no change there.

@@ -4,7 +4,8 @@
  * committed file's ending. PNG files are decoded and compared pixel by pixel after both are
  * converted to one 32-bit format. WAVE files are parsed into chunks; every byte outside the sample
  * data must match exactly, and the samples are compared as signed 16-bit numbers. Any other file
- * must match byte for byte.
+ * must match byte for byte. Where it can, the detail of a mismatch names the place where the files
+ * part, or the limit that their differences exceed.
  */
 #include "tools/assetcompare/AssetCompare.h"
 
@@ -52,11 +53,30 @@
     return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
 }
 
-// Where the 16-bit PCM samples of a RIFF WAVE file lie; size 0 when the file is not one.
+// The chunk's four-character id in quotes, for example 'fmt '; a byte that is not printable ASCII
+// shows as a question mark, so the detail stays one readable line.
+QString ChunkName(const char* id) {
+    QString name;
+    for (int i = 0; i < 4; ++i)
+        name += QLatin1Char(id[i] >= ' ' && id[i] <= '~' ? id[i] : '?');
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// Where the 16-bit PCM samples of a RIFF WAVE file lie and how they are played. When there are
+// none, size is 0 and problem says why.
 struct SampleSpan {
     qsizetype offset = 0;
     qsizetype size = 0;
+    int channels = 0;
+    uint32_t rate = 0; // frames per second; a frame is one sample of every channel
+    QString problem;
 };
+
+SampleSpan NoSamples(const QString& problem) {
+    SampleSpan span;
+    span.problem = problem;
+    return span;
+}
 
 // Walks the chunks that follow the 12-byte RIFF header; each chunk is an 8-byte id and size, then
 // its body padded to even length. A fmt chunk saying format 1 and 16 bits per sample must come
@@ -66,19 +86,89 @@
 SampleSpan PcmSamples(const QByteArray& bytes) {
     const char* d = bytes.constData();
     const qsizetype n = bytes.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return {};
+    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+        return NoSamples(QStringLiteral("not a RIFF WAVE file"));
+    SampleSpan span;
     bool pcm16 = false;
+    QString format = QStringLiteral("no complete fmt chunk before the data chunk");
     for (qsizetype at = 12; at + 8 <= n;) {
         const qsizetype size = U32(d + at + 4);
-        if (at + 8 + size > n) return {};
-        if (std::memcmp(d + at, "fmt ", 4) == 0 && size >= 16)
-            pcm16 = U16(d + at + 8) == 1 && U16(d + at + 8 + 14) == 16;
-        else if (std::memcmp(d + at, "data", 4) == 0)
-            return pcm16 ? SampleSpan{at + 8, size & ~qsizetype(1)} : SampleSpan{};
+        if (at + 8 + size > n)
+            return NoSamples(QStringLiteral("the %2 chunk at byte %1 runs past the end of the file")
+                                 .arg(at)
+                                 .arg(ChunkName(d + at)));
+        if (std::memcmp(d + at, "fmt ", 4) == 0 && size >= 16) {
+            const int tag = U16(d + at + 8), bits = U16(d + at + 8 + 14);
+            pcm16 = tag == 1 && bits == 16;
+            format = QStringLiteral("format %1 with %2 bits per sample").arg(tag).arg(bits);
+            span.channels = U16(d + at + 8 + 2);
+            span.rate = U32(d + at + 8 + 4);
+        } else if (std::memcmp(d + at, "data", 4) == 0) {
+            if (!pcm16) return NoSamples(format);
+            span.offset = at + 8;
+            span.size = size & ~qsizetype(1);
+            if (span.size == 0) span.problem = QStringLiteral("the data chunk holds no samples");
+            return span;
+        }
         // An odd-sized chunk carries one pad byte, which size & 1 adds.
         at += 8 + size + (size & 1);
     }
-    return {};
+    return NoSamples(QStringLiteral("no data chunk"));
+}
+
+// Says which part of a RIFF WAVE file holds the byte at `offset`. Chunks after the samples have not
+// been checked by PcmSamples, so the last one may claim more bytes than the file has.
+QString WavePart(const QByteArray& bytes, qsizetype offset) {
+    if (offset < 12) return QStringLiteral("in the RIFF header");
+    const char* d = bytes.constData();
+    for (qint64 at = 12; at + 8 <= bytes.size();) {
+        const qint64 size = U32(d + at + 4);
+        const qint64 next = at + 8 + size + (size & 1);
+        if (offset < next)
+            return QStringLiteral("in the %2 chunk at byte %1").arg(at).arg(ChunkName(d + at));
+        at = next;
+    }
+    return QStringLiteral("after the last chunk");
+}
+
+// Explains why two files that differ in size or in sample offset cannot be compared by sample.
+QString LayoutDifference(const SampleSpan& made, const SampleSpan& committed) {
+    if (!committed.problem.isEmpty()) return QStringLiteral("committed file: ") + committed.problem;
+    if (!made.problem.isEmpty()) return QStringLiteral("made file: ") + made.problem;
+    if (made.offset != committed.offset)
+        return QStringLiteral("samples start at byte %1, committed %2")
+            .arg(made.offset)
+            .arg(committed.offset);
+    if (made.size != committed.size)
+        return QStringLiteral("%1 samples, committed %2").arg(made.size / 2).arg(committed.size / 2);
+    return QStringLiteral("the number of bytes outside the samples differs");
+}
+
+// Adds what a sample's index leaves out: its time and, when channels are interleaved, its channel.
+// For example, sample 44101 of 44100 Hz stereo gives " (channel 2 of 2, 0.500 s)".
+QString SamplePlace(const SampleSpan& span, qsizetype sample) {
+    if (span.channels == 0 || span.rate == 0) return {};
+    const QString time = QString::number(double(sample / span.channels) / span.rate, 'f', 3);
+    if (span.channels == 1) return QStringLiteral(" (%1 s)").arg(time);
+    return QStringLiteral(" (channel %1 of %2, %3 s)")
+        .arg(sample % span.channels + 1)
+        .arg(span.channels)
+        .arg(time);
+}
+
+// Says where two unequal files begin to differ. The line number is given only when neither file
+// holds a zero byte, because a file with one is hardly text.
+QString ByteDifference(const QByteArray& made, const QByteArray& committed) {
+    const auto end = made.cbegin() + std::min<qsizetype>(made.size(), committed.size());
+    const auto split = std::mismatch(made.cbegin(), end, committed.cbegin()).first;
+    QString detail = QStringLiteral("bytes differ from byte %1").arg(split - made.cbegin());
+    if (!made.contains('\0') && !committed.contains('\0'))
+        detail += QStringLiteral(", line %1").arg(std::count(made.cbegin(), split, '\n') + 1);
+    // With no difference in the shared part, one file is the beginning of the other.
+    if (split == end)
+        detail += made.size() < committed.size() ? QStringLiteral(", where the made file ends")
+                                                 : QStringLiteral(", where the committed file ends");
+    return detail;
 }
 
 } // namespace
@@ -136,7 +226,7 @@
         }
     }
     const long pixels = long(b.width()) * b.height();
-    const QString summary =
+    QString summary =
         differing == 0
             ? QStringLiteral("identical pixels")
             : QStringLiteral("%1 of %2 pixels differ, worst by %3 at %4: %5, committed %6")
@@ -148,21 +238,26 @@
     // With the defaults this is max(8, floor(0.02 * pixels)): a 100x100 picture allows 200
     // differing pixels, while a 16x16 one gets only floor(5.12) = 5, so the floor of 8 wins.
     const long allowed = std::max<long>(t.anyCount, std::lround(std::floor(t.share * pixels)));
+    // Every limit that is exceeded is named, so the line says why the picture fails.
+    if (worst > t.channel)
+        summary += QStringLiteral("; a channel may differ by at most %1").arg(t.channel);
+    if (differing > allowed)
+        summary += QStringLiteral("; at most %1 pixels may differ").arg(allowed);
     return {worst <= t.channel && differing <= allowed, summary};
 }
 
 // The committed file decides the layout. If it has no 16-bit PCM samples, if the sizes differ, or
 // if the made file's samples start elsewhere, only an exact byte match passes.
 Verdict CompareWaves(const QByteArray& made, const QByteArray& committed, int sampleTolerance) {
-    const SampleSpan span = PcmSamples(committed);
-    if (span.size == 0 || made.size() != committed.size() ||
-        PcmSamples(made).offset != span.offset) {
+    const SampleSpan span = PcmSamples(committed), madeSpan = PcmSamples(made);
+    if (span.size == 0 || made.size() != committed.size() || madeSpan.offset != span.offset) {
         const bool same = made == committed;
         return {same, same ? QStringLiteral("identical bytes")
                            : QStringLiteral("not the same 16-bit PCM layout (%1 bytes, committed "
-                                            "%2)")
+                                            "%2): %3")
                                  .arg(made.size())
-                                 .arg(committed.size())};
+                                 .arg(committed.size())
+                                 .arg(LayoutDifference(madeSpan, span))};
     }
     const qsizetype end = span.offset + span.size;
     // Compares every byte outside the samples by jumping from the sample offset to the end of the
@@ -172,7 +267,10 @@
         if (i == span.offset) i = end;
         if (i >= committed.size()) break;
         if (made[i] != committed[i])
-            return {false, QStringLiteral("header byte %1 differs").arg(i)};
+            return {false, (i < span.offset ? QStringLiteral("header byte %1 differs, %2")
+                                            : QStringLiteral("trailing byte %1 differs, %2"))
+                               .arg(i)
+                               .arg(WavePart(committed, i))};
     }
     long differing = 0;
     int worst = 0;
@@ -188,15 +286,18 @@
             worstAt = (i - span.offset) / 2;
         }
     }
-    const QString summary =
+    QString summary =
         differing == 0 ? QStringLiteral("identical samples")
-                       : QStringLiteral("%1 of %2 samples differ, worst by %3 at sample %4")
+                       : QStringLiteral("%1 of %2 samples differ, worst by %3 at sample %4%5")
                              .arg(differing)
                              .arg(span.size / 2)
                              .arg(worst)
-                             .arg(worstAt);
+                             .arg(worstAt)
+                             .arg(SamplePlace(span, worstAt));
     // Unlike pictures, any number of samples may differ, as long as none differs by more than
     // sampleTolerance.
+    if (worst > sampleTolerance)
+        summary += QStringLiteral("; a sample may differ by at most %1").arg(sampleTolerance);
     return {worst <= sampleTolerance, summary};
 }
 
@@ -216,7 +317,8 @@
     }
     if (committedPath.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
         return CompareWaves(a, b);
-    return {a == b, a == b ? QStringLiteral("identical bytes") : QStringLiteral("bytes differ")};
+    const bool same = a == b;
+    return {same, same ? QStringLiteral("identical bytes") : ByteDifference(a, b)};
 }
 
 } // namespace assetcompare
